A DBusOperation promises that waiting ends when its limit passes, but some waits do not. A call with a malformed bus name, object path, interface or method name, or with parameters that are not a tuple, blocks forever. Such a call should fail at once with G_IO_ERROR_INVALID_ARGUMENT, and callEach should leave null in its place while the other methods are still answered. waitUntil should treat a negative limit as already over and cap one that is too large. If its condition throws, the operation's deadline must keep running, so that later calls stay bounded.

The comment on result says that it always ends, because at the deadline whatever is awaited gets cancelled and then reports that. This is true only if something was started that can report. The loop runs until result_ is set, and only keepResult sets it. If begin returns without starting an asynchronous operation, the deadline still cancels the cancellable, but nobody reacts to it, and the next blocking iteration sleeps with nothing left to wake it.

g_dbus_connection_call can behave in exactly this way. It checks its arguments with GLib's precondition macros: the bus name, the object path, the interface name, the method name, and that the parameters are a tuple. If one of them is wrong, it logs a critical message and returns without ever invoking the callback. So a mistake that ought to be an ordinary error turns into a thread that hangs for good, and the limit given to the operation does not help.

Such input is not far-fetched. D-Bus allows a hyphen in a bus name but not in an object path or an interface name, so a path formed from a bus name can be malformed even though the bus name is fine. DBusHelperAgent passes message.agent as the service and message.method as the method, so these strings are data at that point. Whether they are checked earlier still has to be looked up, but DBusOperation should not depend on it.

Take a DBusMethod with service "org.example.my-agent", path "/org/example/my-agent" and a limit of 5000 ms. Today call hands it to begin, GDBus rejects the path, and the lambda returns. After 5000 ms the cancellable is cancelled, result_ is still empty, and call never returns. With the check in front, call returns null at once, and error holds G_IO_ERROR_INVALID_ARGUMENT with the text "/org/example/my-agent" in quotes, followed by "is not a valid D-Bus object path".

callEach has the same fault in a different form. It increments answers.missing before begin, and only the keep callback decrements it. With three methods of which the second has a malformed path, missing rises to 3, two answers bring it down to 1, and the loop condition answers.missing > 0 holds forever. The two good answers are lost along with the bad one, because the vector is never returned. The Place allocated for the rejected call leaks as well.

The remedy is to ask the same questions that GDBus asks, before calling it. GIO exports g_dbus_is_name, g_dbus_is_interface_name and g_dbus_is_member_name, and GLib exports g_variant_is_object_path, so no grammar has to be written here. refusalOf returns the GError for the first part that is wrong, or null when the call can begin. A second overload checks the parameters and accepts a null pointer, because GDBus accepts a call without parameters too.

I considered having begin deliver the failure through the callback with a GTask, which would leave call and callEach almost untouched. But g_dbus_connection_call_finish would then receive a task that GDBus did not create, and whether it accepts that is an implementation detail. Making result give up at the deadline even without a report is worse: for a started operation, the callback could arrive later with a pointer to a DBusOperation that is already gone. Checking first avoids both problems.

Returning early from call raises an ownership question. Floating parameters are consumed by g_dbus_connection_call today, and a refusal would leak them if nobody took them. So call takes its own reference with g_variant_ref_sink before it checks anything, as callEach already does, and releases it on every path. A caller that passes a value it owns, as DBusHelperAgent does with parameters.get(), still owns it afterwards, since for a value that is not floating the extra reference is simply given back.

In callEach, a refused method should leave its slot null, which is already how a failed call appears there. I split the combined loop into two parts: a for loop that visits each method once, and waitForFewerThan, which iterates the context until fewer than the given number of answers are missing. It is called with mostCallsAtOnce before a call begins and with 1 at the end. With 100 valid methods, 64 still start at once, and the others follow as answers arrive. In the example of three methods, missing never exceeds 2, and the vector comes back with null in the second place.

waitUntil has its own ways of not being bounded. It converts limit.count() straight to guint, while the constructor clamps its limit to the range from 0 to UINT_MAX. A limit of -1 ms, which a caller could get by subtracting elapsed time, becomes 4294967295 ms, which is about 49.7 days. In the other direction, 4294967296 ms wraps round to 0 and ends the wait immediately. Sharing the constructor's clamp through timeoutOf turns the first value into 0 and the second into UINT_MAX. Limits within the range give what they give today.

The other gap concerns the pause. waitUntil sets the deadline's ready time to -1 and restores it after the loop. The condition is a std::function and may throw, and then the restoring call is skipped. The operation survives with a deadline that never fires, so a later call on it waits without any limit. Putting the pause into a small scoped object makes the restoration happen during unwinding too, and the exception still reaches the caller.

The arithmetic of the pause stays the same: the new ready time is the old one plus the time that has passed since the pause began. I give the pause its own block around the loop, so the deadline runs again before the condition is asked the last time, which is the present order. The timeout source named end is created just before the pause instead of just after it, a difference that amounts only to the time needed to set it up.

The error message quotes the rejected text, which is useful when the name was computed. Since a malformed name may contain arbitrary bytes, I pass it through g_strescape first, so that control characters and invalid UTF-8 do not end up in a message that somebody may print. The code is G_IO_ERROR_INVALID_ARGUMENT, so callers can tell it from G_IO_ERROR_CANCELLED, which the header documents for a passed deadline.

Tests should pin down that call returns null with G_IO_ERROR_INVALID_ARGUMENT for a malformed value in each of the four strings and for parameters of type "s", and that a floating variant is released in those cases. For callEach, a malformed method between two valid ones should leave null only in its own place. For waitUntil, a limit of -1 ms with a false condition should return false promptly, and after a condition that throws, a call to a service that does not answer should still be cancelled at the deadline.

@@ -4,7 +4,9 @@
  * owns a cancellable and a timeout source that cancels it when the limit passes. result() starts
  * an operation and iterates the context until keepResult stores the GAsyncResult. connect, both
  * call overloads and callEach are built on this, with callEach keeping up to 64 calls outstanding.
- * waitUntil pauses the shared deadline while it waits. DBusLink keeps a connection together with a
+ * waitUntil pauses the shared deadline while it waits. GDBus never reports on a call with a malformed
+ * name or with parameters that are no tuple, so call and callEach refuse these before they begin.
+ * DBusLink keeps a connection together with a
  * reference to the context it was made in.
  */
 #include <LumoraKit/platform/linux/DBusCall.h>
@@ -25,6 +27,62 @@
   return "/" + service;
 }
 
+// GLib takes milliseconds as a guint: a limit below zero is over at once, one above the range becomes the longest.
+guint timeoutOf(std::chrono::milliseconds limit) {
+  return static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 0, UINT_MAX));
+}
+
+// The text is escaped, since what is malformed may hold any bytes.
+GLibPtr<GError> refusal(const char* kind, const char* text) {
+  const GLibPtr<gchar> shown(g_strescape(text, nullptr));
+  return GLibPtr<GError>(
+      g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "\"%s\" is not a valid D-Bus %s", shown.get(), kind));
+}
+
+// Null when GDBus would begin a call of this method. Otherwise it would only log that and never tell the callback.
+GLibPtr<GError> refusalOf(const DBusMethod& method) {
+  if (g_dbus_is_name(method.service.c_str()) == FALSE) {
+    return refusal("bus name", method.service.c_str());
+  }
+  if (g_variant_is_object_path(method.path.c_str()) == FALSE) {
+    return refusal("object path", method.path.c_str());
+  }
+  if (g_dbus_is_interface_name(method.interface.c_str()) == FALSE) {
+    return refusal("interface name", method.interface.c_str());
+  }
+  if (g_dbus_is_member_name(method.name.c_str()) == FALSE) {
+    return refusal("method name", method.name.c_str());
+  }
+  return nullptr;
+}
+
+// The same for parameters, which may be left out but have to be a tuple.
+GLibPtr<GError> refusalOf(GVariant* parameters) {
+  if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) != FALSE) {
+    return nullptr;
+  }
+  return refusal("tuple type", g_variant_get_type_string(parameters));
+}
+
+// Disables a timeout source with -1 while it lives. Then the source is due later by the time that has passed, also
+// when an exception ended the pause.
+class Pause {
+public:
+  explicit Pause(GSource* timeout)
+      : timeout_(timeout), beginning_(g_get_monotonic_time()), due_(g_source_get_ready_time(timeout)) {
+    g_source_set_ready_time(timeout_, -1);
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() { g_source_set_ready_time(timeout_, due_ + g_get_monotonic_time() - beginning_); }
+
+private:
+  GSource* timeout_;
+  gint64 beginning_;
+  gint64 due_;
+};
+
+// Only for what refusalOf has let pass: told would never be called for anything else.
 // The library's own limit is left out: it would end the call alone.
 void begin(const DBusLink& link, const DBusMethod& method, GVariant* parameters, GDBusCallFlags flags,
            GCancellable* cancellable, GAsyncReadyCallback told, gpointer data) {
@@ -48,7 +106,7 @@
 
 DBusOperation::DBusOperation(std::chrono::milliseconds limit)
     : context_(g_main_context_new()), cancellable_(g_cancellable_new()),
-      deadline_(g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 0, UINT_MAX)))) {
+      deadline_(g_timeout_source_new(timeoutOf(limit))) {
   // The callback gets the cancellable as its data and removes its source after firing, so the
   // deadline cancels only once.
   g_source_set_callback(deadline_.get(), &cancel, cancellable_.get(), nullptr);
@@ -73,7 +131,8 @@
   static_cast<DBusOperation*>(operation)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
-// Always ends: at the deadline what is waited for is cancelled, and then it reports that.
+// Ends whenever begin has started something: at the deadline that is cancelled, and then it reports that.
+// A begin that starts nothing would be waited for without end, so it has to be ruled out before.
 GLibPtr<GAsyncResult> DBusOperation::result(const Beginning& begin) {
   begin(cancellable_.get(), &keepResult, this);
   // Blocking iterations: the deadline source wakes the loop even when no answer comes, and a
@@ -109,8 +168,17 @@
 
 GLibPtr<GVariant> DBusOperation::call(const DBusLink& link, const DBusMethod& method, GVariant* parameters,
                                       GDBusCallFlags flags, GLibPtr<GError>& error) {
+  // Taken over before the checks, so that floating parameters are released also when no call begins.
+  const GLibPtr<GVariant> taken(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  error = refusalOf(method);
+  if (!error) {
+    error = refusalOf(taken.get());
+  }
+  if (error) {
+    return nullptr;
+  }
   const auto answered = result([&](GCancellable* cancellable, GAsyncReadyCallback told, gpointer data) {
-    begin(link, method, parameters, flags, cancellable, told, data);
+    begin(link, method, taken.get(), flags, cancellable, told, data);
   });
   GError* reason = nullptr;
   GLibPtr<GVariant> answer(g_dbus_connection_call_finish(link.connection(), answered.get(), &reason));
@@ -137,45 +205,51 @@
   };
   // Takes a reference, sinking a floating one, so the same value can be passed to every call.
   const GLibPtr<GVariant> shared(g_variant_ref_sink(parameters));
-  // Runs until all calls have begun and all answers are in. With 100 methods, 64 are started, and
-  // then each answer frees a slot for one more.
-  for (std::size_t i = 0; i < methods.size() || answers.missing > 0;) {
-    if (i < methods.size() && answers.missing < mostCallsAtOnce) {
-      ++answers.missing;
-      begin(link, methods[i], shared.get(), G_DBUS_CALL_FLAGS_NONE, cancellable_.get(), keep,
-            new Place{answers, answers.values[i]});
-      ++i;
-    } else {
-      // Cancelled calls still report to the callback, so after the deadline every missing answer
-      // arrives and the loop ends.
+  // No call can begin with parameters that are no tuple, so every answer stays null.
+  if (refusalOf(shared.get())) {
+    return std::move(answers.values);
+  }
+  // Cancelled calls still report to the callback, so after the deadline every missing answer
+  // arrives and the loop ends.
+  const auto waitForFewerThan = [&](std::size_t count) {
+    while (answers.missing >= count) {
       g_main_context_iteration(context_.get(), TRUE);
     }
-  }
+  };
+  // With 100 methods, 64 are started, and then each answer frees a slot for one more.
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    // A refused method leaves its slot null and is not counted: its answer would be missing forever.
+    if (refusalOf(methods[i])) {
+      continue;
+    }
+    waitForFewerThan(mostCallsAtOnce);
+    ++answers.missing;
+    begin(link, methods[i], shared.get(), G_DBUS_CALL_FLAGS_NONE, cancellable_.get(), keep,
+          new Place{answers, answers.values[i]});
+  }
+  waitForFewerThan(1);
   return std::move(answers.values);
 }
 
 bool DBusOperation::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const gint64 beginning = g_get_monotonic_time();
-  // Remembers when the deadline would fire and disables it with -1, so the time spent here does
-  // not count against the operation.
-  const gint64 due = g_source_get_ready_time(deadline_.get());
-  g_source_set_ready_time(deadline_.get(), -1);
   bool isOver = false;
   // A separate timeout ends this wait after limit; note sets isOver and removes its own source.
-  const GLibPtr<GSource> end(g_timeout_source_new(static_cast<guint>(limit.count())));
+  const GLibPtr<GSource> end(g_timeout_source_new(timeoutOf(limit)));
   const auto note = [](gpointer over) {
     *static_cast<bool*>(over) = true;
     return static_cast<gboolean>(G_SOURCE_REMOVE);
   };
   g_source_set_callback(end.get(), note, &isOver, nullptr);
   g_source_attach(end.get(), context_.get());
-  // Signals dispatched in this context during the iterations are what change condition's answer.
-  while (!condition() && !isOver) {
-    g_main_context_iteration(context_.get(), TRUE);
-  }
-  // Restores the deadline, pushed later by exactly the time spent waiting: due at 1,000 ms with a
-  // 300 ms wait gives 1,300 ms.
-  g_source_set_ready_time(deadline_.get(), due + g_get_monotonic_time() - beginning);
+  {
+    // The time spent here does not count against the operation: a deadline due at 1,000 ms with a
+    // 300 ms wait is due at 1,300 ms. It runs on even if condition throws.
+    const Pause paused(deadline_.get());
+    // Signals dispatched in this context during the iterations are what change condition's answer.
+    while (!condition() && !isOver) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
   // Asks condition once more, so that a signal arriving together with the timeout still counts.
   return condition();
 }
